The thumbnail warm-up stops early when the grid reports a newer revision, but it takes no notice of another folder being opened. If the revision has not moved yet, it goes on decoding thumbnails for the folder the user has left, which keeps background workers from the new one. A warm-up should also end once the folder generation changes, even if it then reports fewer pairs handled.

run_thumbnail_warmup has one test for whether its work is still wanted: grid_revision compared with the revision it was given, once before each push and once inside the job. The folder generation plays no part in either check. In this file the warm-up reaches it only through run_tiers, which loads folder_generation at the moment the job runs. A warm-up begun under an older generation therefore hands the stored tier the newest number and looks like current work. The generation exists so that requests and jobs of an older one are cancelled, and the warm-up escapes that rule.

Suppose the generation is 1, the grid revision is 7, and the batch holds ids 11, 12 and 13. The job for id 11 is still waiting in the queue when another folder is opened and the generation becomes 2, while the grid has not yet reported a new revision. Under the present lines the job compares 7 with 7, run_tiers loads 2, and the thumbnail is prepared; ids 12 and 13 follow in the same way. With the generation remembered from the start, the job for id 11 compares 2 with 1, skips the tiers and still sends its reply. The loop then stops before id 12 is pushed.

I take the generation once, at the top of run_thumbnail_warmup, and put both comparisons into one helper so that the loop and the job cannot drift apart. The signature stays as it is, because callers pass only a revision and the warm-up can read the generation from the cache itself. Raising the grid revision whenever a folder opens would be another route, but that number comes from the interface, and changing it here could make the interface's own revisions look stale.

The job also passes the remembered generation to run_tiers. Otherwise an opening that falls between the job's check and the load in run_tiers would go unnoticed again. I make this argument optional, since the launch preview also goes through run_tiers and has no earlier generation to honour; without the argument, run_tiers uses the current generation as it does today. How promptly a decode already under way gives up is decided in the tiers, and I leave that alone. A warm-up that starts after the opening takes the new generation, so for that case the revision remains the only guard.

A job that finds itself outdated still replies, exactly as it does for a changed revision, so the waiting loop is released. The caller can notice a smaller number of handled pairs after a folder change, which is the intent. A test should hold the queue, start a warm-up with several pairs, advance folder_generation while keeping the revision fixed, and release the queue. It should then check that the renderer is not called and that no second job reaches the background lane. A companion case with an unchanged generation should still handle the whole batch, up to kWarmupBatchLimit.

@@ -24,11 +24,19 @@
   return cache.grid_interest.revision;
 }
 
+// Whether a warm-up for grid `revision`, begun in folder `generation`, is still
+// wanted: no newer grid interest, and no other folder opened since.
+bool warmup_wanted(ImageCache& cache, uint64_t revision, uint64_t generation) {
+  return cache.folder_generation.load() == generation && grid_revision(cache) == revision;
+}
+
 // Runs the memory, stored and decode tiers for one request and drops the answer.
-void run_tiers(ImageCache& cache, const std::string& path, const std::string& query) {
+// `begun_in`: the folder generation the request belongs to; none: the current one.
+void run_tiers(ImageCache& cache, const std::string& path, const std::string& query,
+               std::optional<uint64_t> begun_in = std::nullopt) {
   ImageRoute route = parse_image_route(path, query);
   if (answer_from_ram_cache(cache, route)) return;
-  uint64_t generation = cache.folder_generation.load();
+  uint64_t generation = begun_in.value_or(cache.folder_generation.load());
   auto stored = answer_from_stored_cache(cache, route, generation);
   if (auto* request = std::get_if<DecodeRequest>(&stored)) decode_and_answer(cache, *request);
 }
@@ -95,17 +103,21 @@
 
 uint64_t run_thumbnail_warmup(ImageQueue& queue, const std::shared_ptr<ImageCache>& cache, uint64_t revision,
                               const std::vector<std::pair<uint64_t, std::string>>& batch) {
+  // The whole batch belongs to the folder open now; opening another one ends it,
+  // also while the grid has not reported a new revision yet.
+  const uint64_t generation = cache->folder_generation.load();
   uint64_t count = 0;
   size_t n = std::min<size_t>(batch.size(), kWarmupBatchLimit);
   for (size_t i = 0; i < n; ++i) {
-    if (grid_revision(*cache) != revision) break;
+    if (!warmup_wanted(*cache, revision, generation)) break;
     auto slot = std::make_shared<ReplySlot>();
     auto sender = std::make_shared<ReplySender>(slot);
     uint64_t id = batch[i].first;
     std::string vk = batch[i].second;
-    queue.push_job(kBackgroundLane, [sender, cache, revision, id, vk]() mutable {
-      if (grid_revision(*cache) == revision) {
-        run_tiers(*cache, "/thumb/" + std::to_string(id), "v=" + vk);
+    queue.push_job(kBackgroundLane, [sender, cache, revision, generation, id, vk]() mutable {
+      // The job may have waited long in the lowest lane: ask again.
+      if (warmup_wanted(*cache, revision, generation)) {
+        run_tiers(*cache, "/thumb/" + std::to_string(id), "v=" + vk, generation);
       }
       sender->send();
       sender.reset();
